The THiveKey tests check a value written in their own process through the text of the hive file or through the key that wrote it. Only a test with a forked process reads a written value back through a newly opened key, and it covers one plain ASCII string. A fault in how a later open reads what SetValue wrote could therefore slip through. Please cover reading back after a new open for plain and non-ASCII strings, an overwritten value, a DWORD already in the file, values from successive opens, two keys in one hive, and a failed write.

A registry-style key is only useful if a program can write a value, end, and find that value on its next run. In the tests that write through SetValue in their own process, the check that follows looks at the hive file directly or asks the key that did the writing. Neither is what the next run does, which is to call Create on the existing file and then QueryValue on the new key.

The failed-write test shows the gap most clearly. After SetText returns RegCantWrite, it compares the file with the old text and then asks the same key for "ID", expecting the four bytes of "old" and its terminator. The second check covers the state of that one object. THiveKey probably holds the parsed file in memory, so a correct answer from the writing key says little about what a fresh open would return.

The test for non-ASCII strings has a similar shape. It parses the file with TRegFile and finds six bytes of UTF-16LE data under "ID", while its comments say that the caller sees seven bytes of UTF-8. The conversion from those six bytes back to seven, starting from the file, is the step that the next run depends on. I want it exercised through the public calls and not only through TRegFile.

The fixture already has everything I need: the temporary folder, the hive path and one unique_ptr named key. I give it a small member function, Reopen, which resets that pointer and calls THiveKey::Create on the same hive. The test then carries on with key as before, and whatever the new key returns has to come from the file, because the old object is gone.

The order inside Reopen matters. The header comment says that one copy's open key makes another copy's open wait, and there is a sibling lock file for this. If I created a second key while the first was still alive, the test might block on its own lock, depending on how the lock is taken. Resetting first avoids that question, and it also matches a program that has ended before the next one starts. When key is still null, the reset does nothing, so Reopen can serve as the first open too.

I considered forking a child for each of these checks, since the forked tests already use separate processes. That is closer to two real runs, but it adds exit codes, a waitpid and failure messages that do not say which check went wrong. The question here is whether the file carries the value, and dropping the object answers it with ordinary assertions. The forked tests remain the place for waiting and for concurrent writers.

Reopen returns the status instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would go on and dereference a null key. With ASSERT_EQ(Reopen(), RegSuccess) in the test body, a failed open stops the test at the right line. The return type is long, the same as that of SetText, so comparisons with the status constants read as they do elsewhere.

In the replacement test, I put the new open after the check of the folder's entries. If it came before, a Create that tidied up stray files could hide a temporary that SetValue had left behind, and the existing check would become weaker. After the reopen I expect "api-key" with its terminator, eight bytes, and I also expect the inode to equal the one taken just before. Opening a key that exists should only read the file, so a changed inode would mean a needless rewrite.

For the non-ASCII string, I ask the new key for the type and the size first and then for the data. With "密钥" as the input, the present lines end at the six file bytes c6 5b a5 94 00 00. The new lines go on to require REG_SZ, a size of 7 and the same seven UTF-8 bytes from a key that never saw the caller's string. I set type and size back to zero before the query, so that results left over from the first key cannot satisfy the checks.

One new case covers overwriting together with a value that was in the file beforehand. The hive starts with "N" as dword:00000102, and "ID" is written twice, first as "a longer first value" and then as "second". The second text is deliberately shorter, so any leftover of the first would change the result. After a new open, "ID" must be the seven bytes of "second" and its terminator. "N" must still be a REG_DWORD of four bytes, beginning with 2 and 1 and ending in two zeros.

That DWORD matters because SetValue writes the whole file anew, as the header comment says. A writer that handles strings well could still damage a value of another type while carrying it along. I leave the DWORD's origin in the file text and do not write it through SetValue, because what I want pinned down is that a string write preserves its neighbour.

A second case opens the hive three times in a row and writes one value per open, named V0 to V2. A last open must then return all three. If an open started from an empty key, only V2 would remain, and the test would name the missing ones. A third case uses the same name, "ID", under SubKey and under SOFTWARE\Other. That is why Reopen takes the subkey as a parameter, with SubKey as its default. The second key must first report RegFileNotFound for "ID", and after its own write each key must return its own text, "mine" or "theirs".

In the failed-write test, the new open comes after the existing checks, when the file size limit has already been restored. It must find "old" again, which shows that the file is not just byte-for-byte the same but still opens as a hive. I then write "new" through the new key and open once more, expecting those four bytes. This covers recovery as well: a failure must not leave anything behind, such as a held lock or a half-made file, that blocks the next writer.

All of this stays within the tests and relies on calls they already make, so THiveKey itself needs no change. The existing checks keep their order and their expected values. The description at the top of the file should mention the practice of opening again, since it explains why several tests drop a key that still works. I deliberately leave out strings with quotes or backslashes, because the escaping rules belong to TRegFile and should be checked there first.

@@ -5,7 +5,9 @@
  * parse. SetValue writes the whole file anew and puts it in place, so a failed write leaves the
  * old file and no temporary. QueryValue follows the two-call size-then-data pattern. Forked
  * processes show that one copy's open key makes another copy's open wait, so concurrent writers
- * lose no values. The last test covers where the file lives by default.
+ * lose no values. Several tests also drop the key that wrote a value and open the hive again, so
+ * that the value read back comes from the file. The last test covers where the file lives by
+ * default.
  */
 #include "platform/HiveKey.h"
 
@@ -65,6 +67,13 @@
     // called.
     const std::string hive = folder.HivePath();
     std::unique_ptr<THiveKey> key;
+
+    // Opens the hive anew, as a later run of the program would. The old key goes first, because an
+    // open key makes other opens wait; what the new key returns can then only come from the file.
+    long Reopen(const std::string& subKey = SubKey) {
+        key.reset();
+        return THiveKey::Create(subKey, key, hive);
+    }
 };
 
 TEST_F(HiveKeyTest, FirstOpenCreatesAnOwnerOnlyFileWithTheKey) {
@@ -114,6 +123,11 @@
     // Only the hive and its lock remain, so no temporary was left behind.
     EXPECT_EQ(FolderEntries(folder.Path() / "config" / "ocrsnap"),
               (std::vector<std::string>{"user.reg", "user.reg.lock"}));
+    // A later open reads the value back and does not replace the file again.
+    const ino_t written = InodeOf(hive);
+    ASSERT_EQ(Reopen(), RegSuccess);
+    EXPECT_EQ(QueryText(*key, "ID"), std::string("api-key\0", 8));
+    EXPECT_EQ(InodeOf(hive), written);
 }
 
 TEST_F(HiveKeyTest, StringsAreUtf16InTheFileAndUtf8ToTheCaller) {
@@ -132,6 +146,14 @@
     // seven UTF-8 bytes the caller sees.
     EXPECT_EQ(file.FindValue(Key, "ID")->Data,
               (std::vector<uint8_t>{0xc6, 0x5b, 0xa5, 0x94, 0, 0}));
+    // A later open turns the six bytes in the file back into the caller's seven.
+    ASSERT_EQ(Reopen(), RegSuccess);
+    type = 0;
+    size = 0;
+    ASSERT_EQ(key->QueryValue("ID", &type, nullptr, &size), RegSuccess);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(QueryText(*key, "ID"), std::string("密钥\0", 7));
 }
 
 TEST_F(HiveKeyTest, QueryReportsMissingValuesAndSmallBuffers) {
@@ -153,6 +175,56 @@
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(data[0], 2);
     EXPECT_EQ(data[1], 1);
+}
+
+TEST_F(HiveKeyTest, LaterOpenReadsTheLastWriteAndTheValueBesideIt) {
+    // The DWORD is in the file before the first open, and the writes to "ID" must carry it along.
+    WriteWholeFile(hive, EmptyHive.substr(0, EmptyHive.size() - 2) + "\"N\"=dword:00000102\r\n");
+    ASSERT_EQ(THiveKey::Create(SubKey, key, hive), RegSuccess);
+    ASSERT_EQ(SetText(*key, "ID", "a longer first value"), RegSuccess);
+    // The second text is shorter, so a leftover of the first one would show.
+    ASSERT_EQ(SetText(*key, "ID", "second"), RegSuccess);
+    ASSERT_EQ(Reopen(), RegSuccess);
+    EXPECT_EQ(QueryText(*key, "ID"), std::string("second\0", 7));
+    uint32_t type = 0;
+    uint8_t data[4] = {};
+    uint32_t size = sizeof(data);
+    ASSERT_EQ(key->QueryValue("N", &type, data, &size), RegSuccess);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{2, 1, 0, 0}));
+}
+
+TEST_F(HiveKeyTest, ValuesFromSuccessiveOpensAddUp) {
+    constexpr int Rounds = 3;
+    for (int round = 0; round < Rounds; ++round) {
+        // The first round creates the hive; the later ones start from what is already in it.
+        ASSERT_EQ(Reopen(), RegSuccess) << round;
+        const std::string name = "V" + std::to_string(round);
+        ASSERT_EQ(SetText(*key, name, name), RegSuccess) << round;
+    }
+    ASSERT_EQ(Reopen(), RegSuccess);
+    for (int round = 0; round < Rounds; ++round) {
+        const std::string name = "V" + std::to_string(round);
+        // Each value is its own name, followed by the terminator that SetText counts in.
+        EXPECT_EQ(QueryText(*key, name), name + '\0') << round;
+    }
+}
+
+TEST_F(HiveKeyTest, KeysInOneHiveKeepTheirOwnValues) {
+    const std::string otherSubKey = "SOFTWARE\\Other";
+    ASSERT_EQ(THiveKey::Create(SubKey, key, hive), RegSuccess);
+    ASSERT_EQ(SetText(*key, "ID", "mine"), RegSuccess);
+    // The other key is new, so it has no value of that name yet.
+    ASSERT_EQ(Reopen(otherSubKey), RegSuccess);
+    uint32_t size = 0;
+    EXPECT_EQ(key->QueryValue("ID", nullptr, nullptr, &size), RegFileNotFound);
+    ASSERT_EQ(SetText(*key, "ID", "theirs"), RegSuccess);
+    // Both texts are now in the one file, and each key returns its own.
+    ASSERT_EQ(Reopen(), RegSuccess);
+    EXPECT_EQ(QueryText(*key, "ID"), std::string("mine\0", 5));
+    ASSERT_EQ(Reopen(otherSubKey), RegSuccess);
+    EXPECT_EQ(QueryText(*key, "ID"), std::string("theirs\0", 7));
 }
 
 TEST_F(HiveKeyTest, HiveThatIsALinkStaysALinkToTheNewText) {
@@ -232,6 +304,13 @@
     EXPECT_EQ(QueryText(*key, "ID"), std::string("old\0", 4));
     EXPECT_EQ(FolderEntries(folder.Path() / "config" / "ocrsnap"),
               (std::vector<std::string>{"user.reg", "user.reg.lock"}));
+
+    // A later open finds the old value too, and with the limit restored its own write succeeds.
+    ASSERT_EQ(Reopen(), RegSuccess);
+    EXPECT_EQ(QueryText(*key, "ID"), std::string("old\0", 4));
+    ASSERT_EQ(SetText(*key, "ID", "new"), RegSuccess);
+    ASSERT_EQ(Reopen(), RegSuccess);
+    EXPECT_EQ(QueryText(*key, "ID"), std::string("new\0", 4));
 }
 
 // While one copy has the key open, another copy's open waits, so it reads what the
